Clients that revalidate by date can't do so with files under /play/: responses carry no modification time, and a request with only If-Modified-Since gets the whole file again. Send Last-Modified, and answer 304 when that same date comes back without If-None-Match.

The decision to answer 304 rests on `ifNoneMatch` alone. When that header is empty, the condition is false and the open file goes out in full, whatever else the client sent. The response also never says when the file changed, so a simple download script or a cache that works by date has nothing to send back. Game builds are probably large, which makes each needless transfer expensive.

The time is already at hand: `info` is the status of the file chosen for sending, so `info.st_mtim.tv_sec` describes the same bytes as the body. I want to set Last-Modified before the 304 decision, so that the 200 and the 304 both carry it. If-None-Match has to keep precedence, because a date only resolves whole seconds and the tag is the stronger check. The date is therefore consulted only when `ifNoneMatch` is empty.

I compare the date as text instead of parsing it and testing for "not newer". If an older release is put back, its files may have earlier times, and an ordering test would then tell the client that its newer copy is still current. Equality avoids that, and a client is expected to return the value it received. The cost is that a date the client made up itself gets the full file, as it does today. For formatting, `strftime` takes day and month names from the process locale, so I prefer fixed English names with `gmtime_r` and `snprintf`.

Take a file changed at second 1700000000. A request with only `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT` gets status 200 and the file now; it will get 304 without the file. If the same request also has `If-None-Match: "old"`, it gets 200 both before and after, since the tag does not match. A test should pin down both cases, a date one second off that still yields 200, and the presence of Last-Modified on the 304.

@@ -13,7 +13,9 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <vector>
@@ -109,6 +111,20 @@
         start = end + 1;
     }
     return true;
+}
+
+// The date form HTTP headers use: 1700000000 gives "Tue, 14 Nov 2023 22:13:20 GMT". The names are
+// spelled out here because strftime would take them from the locale.
+std::string HttpDate(time_t seconds) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc {};
+    gmtime_r(&seconds, &utc);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
 }
 
 // An open file with the status read from its own descriptor, so the size and time in the ETag
@@ -239,10 +255,15 @@
     // application/wasm, with the coding named in its own header.
     res.contentType = ContentType(relative);
     if (!encoding.empty()) res.headers.emplace_back("Content-Encoding", encoding);
+    const std::string lastModified = HttpDate(info.st_mtim.tv_sec);
+    res.headers.emplace_back("Last-Modified", lastModified);
     const std::string ifNoneMatch = request.Header("If-None-Match");
     // The header may list several tags or mark them weak with W/, so the quoted tag is searched
     // for inside it. The 304 carries the same headers but no file.
-    if (!ifNoneMatch.empty() && (ifNoneMatch == "*" || ifNoneMatch.find(etag) != std::string::npos)) {
+    const bool tagMatches = ifNoneMatch == "*" || ifNoneMatch.find(etag) != std::string::npos;
+    // The date counts only when no tag was sent. It must be equal, not just as recent, so that
+    // going back to an older release is noticed too.
+    if (ifNoneMatch.empty() ? request.Header("If-Modified-Since") == lastModified : tagMatches) {
         res.status = 304;
         return res;
     }
